A preset image of the wrong size is refused with two bare byte counts. When the size is exactly that of a complete preset dump, with or without its F0 and F7 bytes, the message should point that out, so users see they supplied the message instead of the image.

For a negative offset, describe returns one sentence built from value, which then holds the image's size, and presetImageSize. That is enough for a truncated image. It does not help when someone passes the whole message, which is an easy mistake because a preset also exists as a SysEx dump that wraps the same 93 bytes. The layout header gives the sizes: presetDumpSize is 103, and sysExHeaderSize plus presetImageSize is 101, which is the dump with F0 and F7 stripped.

Today a size of 103 gives "image has 103 bytes, a preset has 93", and the reader has to work out where the ten extra bytes come from. I want the same sentence followed by " (the size of a complete dump, from F0 to F7)". For 101 the addition is " (the size of a dump without its F0 and F7, header included)". A size of 90 or 92 matches neither message, so its text stays as it is.

A PresetProblem for a wrong size carries the size but not the bytes, so describe cannot confirm that the data really is a dump. The wording therefore only says what the size matches. Stripping the wrapper and accepting the image would go too far, because a validator should not reinterpret its input. A new field in the struct is not needed either, since value already determines the answer. A small file-local helper that compares against the layout constants keeps describe short and avoids literal sizes. The addition must not end in a full stop, because the clipboard code appends its own after describe().

A test should pin the full text for 103 and 101, and check that neighbouring sizes such as 102 get no addition. The existing check with 92 bytes already guards the plain sentence. The file's opening comment lists what describe adds to its line, so it has to mention this case as well.

@@ -4,7 +4,8 @@
  * parameter naming it against the range SharedByteRules accepts for it, collecting failures into
  * two candidates: one for parameters the control's Mode uses and one for parameters it leaves
  * unused. describe turns the chosen problem into one line, adding the shown range when the failing
- * parameters share a display offset.
+ * parameters share a display offset. For an image of the wrong size it adds which form of a preset
+ * dump has that size, if one does.
  */
 #include "PresetValidator.h"
 #include "SharedByteRules.h"
@@ -12,12 +13,29 @@
 
 using namespace PresetLayout;
 
+namespace
+{
+// Words to add when a wrong image size is that of a whole preset dump, with or without the F0 and
+// F7 around it; empty for any other size. Only the size is known here, not the bytes.
+juce::String describeDumpSize (int size)
+{
+    if (size == presetDumpSize)
+        return " (the size of a complete dump, from F0 to F7)";
+
+    if (size == sysExHeaderSize + presetImageSize)
+        return " (the size of a dump without its F0 and F7, header included)";
+
+    return {};
+}
+} // namespace
+
 juce::String PresetProblem::describe() const
 {
     // A negative offset marks a size problem, and value then holds the image's size, e.g. "image
     // has 90 bytes, a preset has 93".
     if (offset < 0)
-        return "image has " + juce::String (value) + " bytes, a preset has " + juce::String (presetImageSize);
+        return "image has " + juce::String (value) + " bytes, a preset has " + juce::String (presetImageSize)
+               + describeDumpSize (value);
 
     auto text = "offset " + juce::String (offset) + " (" + keys.joinIntoString (", ");
 
